When a benchmark round with zx01 goes wrong, `PlugInProcess` misleads or stalls. If the bus name is already taken, `start` reports success and the time describes somebody else's process. If zx01 cannot be launched or exits early, the full 30 s pass before a vague error. Calls made after zx01 has died may reach a copy that the bus activates, and `create` accepts a reply without an object path.

Such rounds should fail promptly, with `error()` saying what happened. `stop` should not wait for a name that a refused start left with its owner. Successful rounds must be timed as before.

`PlugInProcess` exists so that a benchmark can time a zx01 it has launched itself. Several paths in it accept evidence that says nothing about that process, or wait for evidence that can no longer come. I want a failed round to be recognised as failed, quickly and with a usable reason, while the successful path keeps its timing.

The most serious case is in `start`. It launches zx01 and then asks `nameOwned()`, which only says that somebody owns the bus name. If a zx01 is already open on the session bus, the answer is true at once, `loop.exec()` is skipped and `start` returns true. `elapsedMs` then gives the time of a launch and two bus queries, and later calls go to the older process.

Suppose process 4242 holds `ZX01.LNSPlugInAPI` before the round. Under the present lines `start` returns true with a very small time, which looks like an excellent result. Under the new lines `start` returns false before it launches anything, and `error()` reads "ZX01.LNSPlugInAPI is already owned by process 4242". If the bus cannot supply the process id, the text says "another process" instead.

I considered launching first and then comparing the owner's process id with `m_process.processId()`. That would also catch a competitor that takes the name between my check and the registration. However, it assumes that the launched executable is itself the process that registers, which is probably true but still has to be checked. A check before the launch covers the ordinary case without that assumption, so I use the owner's id for the error text only.

The second problem is the wait. The loop ends on `serviceRegistered` or on the timer, and neither notices that the process has gone. If zx01 exits with code 3 straight away, the present lines sit in the loop for 30000 ms and then say "zx01 did not take its bus name". With the new lines the loop ends when the process reaches `NotRunning`, and the error is "zx01 exited with code 3".

I listen to `stateChanged` rather than to `finished`, because `finished` is not emitted when the program could not be started at all. `errorOccurred` would cover that case, but it also reports read and write errors that do not mean the process has ended. One connection that reacts only to `NotRunning` handles a failed launch, a normal exit and a crash alike. Its context object is the local loop, so the connection disappears when `start` returns.

There is an ordering detail here. A launch can fail inside `m_process.start` itself, and a `quit` sent before `exec` has no effect on the loop. I therefore check the state before entering the loop as well as after it. After the loop the state is examined before the name, because a zx01 that has ended cannot be the one to measure, whoever owns the name by then. A process that is still running without the name after 30 s keeps the existing error text.

The wording of the ending belongs in one helper, since both `start` and `call` need it. It distinguishes a program that could not be started, one that was killed or crashed, and one that exited with a code. I do not print a signal number, because `QProcess` documents `exitCode` as valid only after a normal exit. For a failed launch the helper adds `errorString()`, which normally carries the system's reason.

`call` has a related weakness. A method call on D-Bus may by default activate the destination service. The benchmark support points the bus at a site folder for activation files, so if zx01 dies between two calls, the next one can probably start a fresh copy and be answered by it. Calling `setAutoStartService(false)` turns this into an error reply. The callers I know of run `start` before `create`, so they do not depend on activation, but a caller that skipped `start` would now get an error.

An error reply after a crash says only that the recipient has left the bus, or that the name does not exist. When a reply fails and the name has no owner, I give the process up to 1000 ms to be recognised as ended and then put its ending into `m_error`, followed by the bus message. The wait is needed because the state of a `QProcess` is not refreshed during a blocking bus call. If zx01 dies during `CreateInstance`, the text begins "CreateInstance failed, zx01 was killed or crashed:". An ordinary error from a living zx01 keeps its message unchanged and costs one extra name query. The reply itself is still returned as it came.

`create` trusts any successful reply. If the first argument is missing or is not an object path, the conversion yields a default `QDBusObjectPath`, `m_path` becomes empty and the function returns true. The mistake then surfaces in a later call that has no usable path. I check the path before storing it, so such a reply gives false and its own error text, and `m_path` stays at the factory path, as it does after a failed call.

Refusing a taken name has a consequence for `stop`. At present it polls until the name is free or 30 s have passed, even if this object launched nothing, so a refused start would be followed by a pointless wait, possibly again in the destructor. I set `m_startNs` to 0 at the beginning of `start` and fill it only at the launch. `stop` returns early when no process was running and `m_startNs` is 0. It records whether a process was running before killing it, so a second `start` on a live zx01 is refused but the following `stop` still kills it and waits for the release.

The timing of a good round keeps its meaning. The new name query and the one new signal connection come before `m_startNs` is taken, so they are outside the measured interval, and the additions after the launch are local state checks. After a refused start `elapsedMs` has no meaningful value, which is acceptable because `start` has returned false. The existing function signatures are enough, and the existing `error()` carries the new texts.

A test should first own the bus name from another process, then expect `start` to return false, the owner's id to appear in `error()`, and `stop` to return promptly. A second should put an executable that exits with code 3 in place of zx01 and expect the failure well before 30 s with that code in the text. Killing zx01 after a successful `start` and calling `create` should give false and leave the name unowned. A normal round of `start`, `create` and `stop`, run twice, should still succeed both times.

@@ -1,10 +1,11 @@
 /*
  * Starts a sibling program as a server on the session bus and calls its methods there; BareProgram
  * starts a program and times how long it takes to print a given line. start launches the program
- * and waits up to 30 s for the bus name to be registered. create calls the factory and moves
- * m_path to the object it returns, so set and sendCommand, both going through call, address that
- * object. stop kills the process and waits until the name is released, so that a later start does
- * not see the old owner.
+ * and waits up to 30 s for the bus name to be registered; it refuses when the name already has an
+ * owner, and gives up as soon as the program ends, so that no other process is timed in its place.
+ * create calls the factory and moves m_path to the object it returns, so set and sendCommand, both
+ * going through call, address that object. stop kills the process and waits until the name is
+ * released, so that a later start is not refused because of the old owner.
  */
 #include "PlugInProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -25,6 +27,8 @@
 namespace {
 // Bounds both the wait for the bus name and the wait for a program's line.
 constexpr int kDeadlineMs = 30000;
+// Bounds the wait for the end of a process whose bus name has already gone.
+constexpr int kEndMs = 1000;
 
 qint64 monotonicNs()
 {
@@ -37,6 +41,27 @@
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(PlugInProcess::service()).value();
 }
+
+// The owner of the bus name for an error text, with its process id when the bus can tell it.
+QString ownerText()
+{
+    const QDBusReply<uint> pid =
+        QDBusConnection::sessionBus().interface()->servicePid(PlugInProcess::service());
+    if (!pid.isValid())
+        return QStringLiteral("another process");
+    return QStringLiteral("process %1").arg(pid.value());
+}
+
+// How a process that is no longer running came to its end, to follow the program's name in an error
+// text. The exit code is given only after a normal exit, as it has no meaning otherwise.
+QString endingText(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed or crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 const QString &PlugInProcess::service()
@@ -55,20 +80,37 @@
     stop();
 }
 
+// A name that already has an owner is refused before the launch, as the time would be that of the
+// other process; m_startNs stays 0 then, which tells stop that nothing was launched.
 // The watcher and loop are connected before the process starts, so the registration signal cannot
-// be missed. The name is checked again before exec in case it was registered already. The timer
-// ends the wait after 30 s, and then false is returned.
+// be missed. State and name are checked before exec, because a quit sent earlier has no effect on
+// the loop. The wait ends when the name is registered, when the process ends or after 30 s; false
+// is returned in the last two cases.
 bool PlugInProcess::start()
 {
+    m_startNs = 0;
+    if (nameOwned()) {
+        m_error = QStringLiteral("%1 is already owned by %2").arg(service(), ownerText());
+        return false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusServiceWatcher watcher(service(), bus, QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    // Unlike finished, stateChanged is also emitted when the program could not be started.
+    QObject::connect(&m_process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
     QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
     m_startNs = monotonicNs();
     m_process.start(SiblingTools::path(QStringLiteral("zx01")), {QStringLiteral("-Embedding")});
-    if (!nameOwned())
+    if (m_process.state() != QProcess::NotRunning && !nameOwned())
         loop.exec();
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("zx01 ") + endingText(m_process);
+        return false;
+    }
     if (!nameOwned()) {
         m_error = QStringLiteral("zx01 did not take its bus name");
         return false;
@@ -81,20 +123,29 @@
     return double(monotonicNs() - m_startNs) / 1e6;
 }
 
-// Blocks up to 60 s and returns the reply as it is; the error message of a failed reply is kept in
-// m_error.
+// Blocks up to 60 s and returns the reply as it is. The bus is told not to activate the service, so
+// a call after zx01 has ended fails instead of reaching a copy that the bus starts. The error message
+// of a failed reply is kept in m_error, preceded by how zx01 ended when that is why it failed.
 QDBusMessage PlugInProcess::call(const QString &interface, const QString &member, const QVariantList &args)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service(), m_path, interface, member);
     message.setArguments(args);
+    message.setAutoStartService(false);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 60000);
-    if (!ok(reply))
+    if (!ok(reply)) {
         m_error = reply.errorMessage();
+        if (m_startNs != 0 && !nameOwned()) {
+            // The blocking call has not refreshed the process state.
+            m_process.waitForFinished(kEndMs);
+            if (m_process.state() == QProcess::NotRunning)
+                m_error = QStringLiteral("%1 failed, zx01 %2: %3").arg(member, endingText(m_process), m_error);
+        }
+    }
     return reply;
 }
 
-// m_path is set to the factory path first, because call sends to m_path; if the call fails, m_path
-// stays there.
+// m_path is set to the factory path first, because call sends to m_path; if the call fails or its
+// reply holds no object path, m_path stays there.
 bool PlugInProcess::create()
 {
     m_path = QStringLiteral("/ZX01/LNSPlugInAPI");
@@ -102,7 +153,12 @@
         call(QStringLiteral("ZX01.LNSPlugInAPI.Factory"), QStringLiteral("CreateInstance"), {});
     if (!ok(created))
         return false;
-    m_path = created.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
+    if (path.isEmpty()) {
+        m_error = QStringLiteral("CreateInstance did not return an object path");
+        return false;
+    }
+    m_path = path;
     return true;
 }
 
@@ -121,12 +177,17 @@
 }
 
 // Events are processed in 10 ms slices so the bus can report the name's release, for up to 30 s.
+// There is no wait when nothing was launched: after a refused start the name belongs to a process
+// that is not ended here.
 void PlugInProcess::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
+    if (wasRunning) {
         m_process.kill();
         m_process.waitForFinished();
     }
+    if (!wasRunning && m_startNs == 0)
+        return;
     // The next start must not find the name still owned.
     QDeadlineTimer deadline(kDeadlineMs);
     while (nameOwned() && !deadline.hasExpired())
